When a simulated meter frame fails in the load-while-streaming test, the output does not say whether it was never written or never decoded, nor how many frames got through during the load. The failure text should tell this, so a failed run can be understood from its log.

sendAndWait folds two different steps into one bool. meter.write(...) and the qWaitFor on decoded are joined by && into ok, so a false result means either that the bytes did not all go out or that no frameDecoded signal arrived within kWait. PseudoTerminal::write is non-blocking and returns false unless every byte went, so the first case is a real possibility and points to the test's own cable, not to the window. Later, QCOMPARE(panelDuring, shownOnPanel) has a similar weakness. The loop that fills those lists probably stops at the first frame that fails, and then the comparison mostly reports that two lists differ in length.

I keep the bool result and the signature, so a check on sendAndWait works as before. I store the result of the write in written, wait only if it is true, and on failure call QTest::qFail with a text that names the frame and the step. The control() helper in the test support code already reports a missing control this way. Returning the message instead of a bool would force a change at every place that sends a frame, for the same information. A caller that also checks the bool records a second failure after the first, which is acceptable because the first one carries the cause.

Take shown as "1.234". If the write succeeds but nothing is decoded, the present function returns false and says nothing more. The new one also returns false, but fails the test with "frame 1.234 was not decoded within" followed by the value of kWait and "ms". If the write falls short, the text is "frame 1.234 was not written in full to the meter's line". A frame that is written and decoded returns true with no message, as it does now.

Before the list comparison I check that panelDuring holds exactly kFramesDuringLoad entries. If two frames were decoded and the third was not, the message says that the window decoded 2 of the frames due during the load. This check also states directly that the full number is required, where the comparison only requires the two lists to agree. The comparison of the values themselves stays, because a correct count does not prove that the panel showed the right readings. The counter is still disconnected before any failure is reported, so its lambda does not outlive the local variable decoded.

@@ -76,13 +76,21 @@
     bool sendAndWait(PseudoTerminal &meter, TFCOMM &w, const QString &shown);
 };
 
-// Writes one frame and waits until the window has decoded it.
+// Writes one frame and waits until the window has decoded it. Where either step fails,
+// the running test fails with the frame and that step.
 bool TestLoadWhileStreaming::sendAndWait(PseudoTerminal &meter, TFCOMM &w, const QString &shown)
 {
     int decoded = 0;
     const auto counter = connect(&w.session(), &MeterSession::frameDecoded, this, [&] { ++decoded; });
-    const bool ok = meter.write(frameShowing(shown)) && QTest::qWaitFor([&] { return decoded > 0; }, kWait);
+    const bool written = meter.write(frameShowing(shown));
+    const bool ok = written && QTest::qWaitFor([&] { return decoded > 0; }, kWait);
     disconnect(counter);
+    if (!ok) {
+        const QString message =
+            written ? QStringLiteral("frame %1 was not decoded within %2 ms").arg(shown).arg(kWait)
+                    : QStringLiteral("frame %1 was not written in full to the meter's line").arg(shown);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return ok;
 }
 
@@ -165,6 +173,12 @@
     // Decoded for the panel while the load ran, recorded nowhere.
     QStringList shownOnPanel = sentDuring;
     shownOnPanel.replaceInStrings(QStringLiteral("."), sep);
+    // The sending stops at the first frame that fails: tell how far it came before the
+    // lists are compared.
+    QVERIFY2(panelDuring.size() == kFramesDuringLoad,
+             qPrintable(QStringLiteral("the window decoded %1 of the %2 frames due during the load")
+                            .arg(panelDuring.size())
+                            .arg(kFramesDuringLoad)));
     QCOMPARE(panelDuring, shownOnPanel);
     QCOMPARE(rowsAfterFrames, rowsBefore);
     QCOMPARE(w.readings().rowCount(), qsizetype(expected.size()));
